The calculator cases for the three right-ventricle wall age tables (Schulz, Scholz and Kitzman) exercise only the first and last step of each table. A mistyped mean, SD or age in a middle step could therefore go unnoticed and give a patient the wrong norm. Please cover every step of these tables for both sexes, near its opening age and at its closing age.

Please also check that a NaN age gives no value in the calculators not yet tried with one, that unread inputs have no effect, and that an evaluation pass with no applicable norm yields no rows.

The cases for the age tables sit at the outer ends. `CalcRvWallSchulz` is tried at 16 and just past it, `CalcRvWallScholz` at 20 and at 20.5, and `CalcRvWallKitzman` at 20, 100 and 100.5. These cases establish where a table starts and stops giving values, but they say almost nothing about what it returns in between. The age tables are hand-entered numbers, and a slip in a middle row is the most likely defect in data of this kind.

The shared lookup gives a row's values when the age is above the row's key and at or below the next key. A lookup that closed its intervals on the wrong side would already fail at 16, because that age would no longer give a value. The gap is therefore less about the direction of the comparison than about the content of the middle rows: their M, their SD and the ages at which one row hands over to the next.

Age 3 for a male in `CalcRvWallSchulz` is a good example. The calculator gives M 2.6 and SD 0.8 at exactly 3, and M 2.7 and SD 0.6 one day later. With the present cases, 2.6 could become 6.2 in that row and the calculator test would still pass. With the new steps, the entry closing at 3 expects 2.6 and 0.8, and the entry closing at 4 expects 2.7 and 0.6 at 3 plus `OneDay`, so either slip fails with the sex and the age in the message.

I could write the middle steps as ordinary `CalcCase` lines, but each step needs two ages and two sexes. The 28 steps of the first table alone would take 112 lines, and every M and SD would be typed twice, which invites the same slips in the test. I prefer a small `AgeStep` record that holds the closing age and the four values, with `ExpectAgeSteps` deriving the four calls from it.

Another option is to loop over the rows that the header exports for these tables. That would be shorter, but the expected numbers would then come from the very data under test, so a mistyped mean would agree with itself. The expected values have to stand in the test as literals. The cost is that a deliberate correction of a table must be made in both places. The file already accepts that cost for its labels and comments, which the note above the string constants says must be mirrored.

For each step, `ExpectAgeSteps` checks one day past the previous closing age and then the step's own closing age. The first probe shows that the step has begun, and the second shows that it has not ended early. Together they hold each boundary to within a day wherever neighbouring steps differ. `OneDay` already exists for the limit of 16, so I reuse it and need no second small offset.

One day has to be shorter than every step, or the opening probe would land in the following interval. The shortest step is the first one of `CalcRvWallSchulz`, which closes at 0.0218 years, or about eight days. `OneDay` is roughly 0.0027 years, so the probe stays well inside. The monthly steps after it are about 0.083 years wide, which leaves plenty of room as well.

The tables do not start at the same place. The first two open just above 0, while `CalcRvWallKitzman` gives nothing at 19.99 and a value at 20. For that reason the open lower end is an argument, `FirstKey`. With 19.99 passed in, the first probe falls at about 19.993 and expects M 4 with SD 0, which is a tighter check of that opening than the existing case at 20.

Some neighbouring steps hold identical values. For `CalcRvWallScholz`, the steps closing at 15 and 16 both give 3.6 for males and 3.1 for females, and for `CalcRvWallKitzman` the steps closing at 60 and 70 both give 3.9. A wrong key between two such steps would not be detected. That is acceptable, because such a slip changes no result for any patient.

All of these comparisons are exact. Calls built without a tolerance take the equality branch of `ExpectCalc`, and a table lookup returns a stored constant without arithmetic, so equality is the right demand. Kitzman's SD of 0 is compared exactly too, because `ExpectCalc` skips the SD only when the expected M is 0, and no step has an M of 0. Height and weight are passed as 0 throughout, as in the existing age-table cases.

The second gap is NaN. The rule contract says that a NaN input gives no value, yet the cases for `CalcRvWallCenter`, `CalcRvWallSchulz`, `CalcRvWallRiga`, `CalcRvWallScholz` and `CalcRvWallKitzman` do not try a NaN age. I put one into each of those groups, and a NaN height for `CalcRvWallCenter`, because its equation reads the height. `ExpectCalc` demands that M is at most 0 in these cases, and a NaN result would fail that comparison too, so a leaked NaN cannot pass as "no value".

The same contract says that an input the rule does not read plays no part. `CalcRvWallCenter` ignores weight, so a male of 10 years and 100 cm with a NaN weight must still get 2.53299686718209 within 1e-9. `CalcRvWallSchulz` reads only age, so at 16 with NaN height and weight it must still give 2.7 and 0.7. These two cases would catch a guard that rejects NaN too broadly. I also give the female branch its own cases past the closing ages of the first two tables, and for the height equation both past 16 and at height 0.

At the level of the evaluation pass, an empty result deserves its own test. Just past 95 years no unfixed entry applies, and at 100.5 years no fixed entry applies, so both patients must get zero rows. A NaN age must do the same for both preparation states. `ExpectRows` asserts the row count before it reads any row, so an empty expected list is a complete check, and a stray row fails at once.

Nothing in the program has to change for this, and the existing cases stay as they are. The test does need `<initializer_list>` for the loop over the two ages and `<span>` for the list of steps. The opening comment should mention the walk through the age tables, since it describes what the file checks. Each failure should name the calculator, the sex and the age, and `ExpectCalc` already builds that text, so I keep every new calculator check going through it.

@@ -1,6 +1,7 @@
 /*
  * Checks each right-ventricle wall calculator at the edges of its age, height or sex branches,
- * then checks the rows one evaluation pass yields for parameter 6. Each CalcCase gives calculator,
+ * then every step of the three age tables, then the rows one evaluation pass yields for
+ * parameter 6, including passes that yield none. Each CalcCase gives calculator,
  * label, sex, age, height, weight, expected M and SD, and an optional tolerance, and goes to
  * ExpectCalc. The row tests build inputs with Patient and use the RowCase overload of ExpectRows.
  * That overload checks row count and order, label, comment, kind and values. The string constants
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "calc_test_util.h"
 #include "norms/rv_wall.h"
@@ -34,6 +37,30 @@
 constexpr const char* BaseOfPapillary = "At the base of papillary muscles";
 constexpr const char* HalfToApex = "At one half distance from the base to the apex";
 constexpr const char* MiddleThird = "At the middle third. Condition of preparation is not reported";
+
+// One interval of an age table: the age that closes it, then M and SD for each sex.
+struct AgeStep {
+    double closing_age;
+    double m_male;
+    double sd_male;
+    double m_female;
+    double sd_female;
+};
+
+// Checks each step for both sexes, one day past the age that closes the step before it and at its
+// own closing age. FirstKey is the open lower end of the table. Every step must be longer than
+// OneDay.
+void ExpectAgeSteps(TNormCalcFunc Calc, const char* Name, double FirstKey,
+                    std::span<const AgeStep> Steps) {
+    double opening = FirstKey;
+    for (const AgeStep& s : Steps) {
+        for (const double age : {opening + OneDay, s.closing_age}) {
+            testing::ExpectCalc({Calc, Name, "M", age, 0, 0, s.m_male, s.sd_male});
+            testing::ExpectCalc({Calc, Name, "F", age, 0, 0, s.m_female, s.sd_female});
+        }
+        opening = s.closing_age;
+    }
+}
 
 TEST(RvWall, CalculatorBoundsAndConstants) {
     // Only the height-equation cases use a tolerance. Their SD is a tenth of M each time, e.g.
@@ -51,6 +78,12 @@
         {CalcRvWallCenter, "Center", "M", 16, 100, 0, 2.53299686718209, 0.253299686718209, 1e-9},
         {CalcRvWallCenter, "Center", "M", 16 + OneDay, 100, 20, 0, 0},
         {CalcRvWallCenter, "Center", "M", 10, 0, 20, 0, 0},
+        {CalcRvWallCenter, "Center", "F", 16 + OneDay, 100, 20, 0, 0},
+        {CalcRvWallCenter, "Center", "F", 10, 0, 20, 0, 0},
+        // NaN in an input the equation reads gives no value; a NaN weight plays no part.
+        {CalcRvWallCenter, "Center", "M", NaN, 100, 20, 0, 0},
+        {CalcRvWallCenter, "Center", "M", 10, NaN, 20, 0, 0},
+        {CalcRvWallCenter, "Center", "M", 10, 100, NaN, 2.53299686718209, 0.253299686718209, 1e-9},
         // Below the height C the first exponential grows fast; no clamp.
         {CalcRvWallCenter, "Center", "M", 0, 48, 0, 18.9878604405525, 1.89878604405525, 1e-9},
         {CalcRvWallCenter, "Center", "M", 0, 45, 0, 23323.2407975139, 2332.32407975139, 1e-7},
@@ -62,6 +95,9 @@
         {CalcRvWallSchulz, "Schulz", "M", 16, 0, 0, 2.7, 0.7},
         {CalcRvWallSchulz, "Schulz", "F", 16, 0, 0, 2.7, 0.6},
         {CalcRvWallSchulz, "Schulz", "M", 16 + OneDay, 0, 0, 0, 0},
+        {CalcRvWallSchulz, "Schulz", "F", 16 + OneDay, 0, 0, 0, 0},
+        {CalcRvWallSchulz, "Schulz", "M", NaN, 0, 0, 0, 0},
+        {CalcRvWallSchulz, "Schulz", "M", 16, NaN, NaN, 2.7, 0.7},
         // Olivetti: fixed values for 16 <= Age <= 95; the female value is the larger.
         {CalcRvWallOlivetti, "Olivetti", "M", 15.99, 170, 70, 0, 0},
         {CalcRvWallOlivetti, "Olivetti", "M", 16, 0, 0, 4.9, 0.5},
@@ -75,6 +111,7 @@
         {CalcRvWallRiga, "Riga", "F", 50, 0, 0, 3.12, 1.2},
         {CalcRvWallRiga, "Riga", "M", 64, 0, 0, 3.12, 1.2},
         {CalcRvWallRiga, "Riga", "M", 64.01, 0, 0, 0, 0},
+        {CalcRvWallRiga, "Riga", "M", NaN, 0, 0, 0, 0},
         {CalcRvWallMalmo, "Malmo", "M", 49.99, 170, 70, 0, 0},
         {CalcRvWallMalmo, "Malmo", "M", 50, 0, 0, 1.73, 1.5},
         {CalcRvWallMalmo, "Malmo", "F", 64, 0, 0, 1.73, 1.5},
@@ -87,6 +124,8 @@
         {CalcRvWallScholz, "Scholz", "M", 20, 0, 0, 3.8, 0.8},
         {CalcRvWallScholz, "Scholz", "F", 20, 0, 0, 3.2, 0.7},
         {CalcRvWallScholz, "Scholz", "M", 20.5, 0, 0, 0, 0},
+        {CalcRvWallScholz, "Scholz", "F", 20.5, 0, 0, 0, 0},
+        {CalcRvWallScholz, "Scholz", "F", NaN, 0, 0, 0, 0},
         // Kitzman: 19.99 < Age <= 100, one table for both sexes, SD 0.
         {CalcRvWallKitzman, "Kitzman", "M", 19.99, 0, 0, 0, 0},
         {CalcRvWallKitzman, "Kitzman", "M", 20, 0, 0, 4, 0},
@@ -94,11 +133,50 @@
         {CalcRvWallKitzman, "Kitzman", "M", 100, 0, 0, 3.4, 0},
         {CalcRvWallKitzman, "Kitzman", "F", 100, 0, 0, 3.4, 0},
         {CalcRvWallKitzman, "Kitzman", "F", 100.5, 0, 0, 0, 0},
+        {CalcRvWallKitzman, "Kitzman", "F", NaN, 0, 0, 0, 0},
     };
     // A failing case reports through ExpectCalc with its label, so the short labels here only need
     // to tell the entries apart.
     for (const auto& c : cases)
         testing::ExpectCalc(c);
+}
+
+// Every step of the age tables. The values are written out here and not read from the tables, so
+// a slip in a table row shows. An age equal to a key belongs to the step that the key closes.
+TEST(RvWall, AgeTableSteps) {
+    // Closing age, then M and SD for males and M and SD for females.
+    const AgeStep schulz[] = {
+        {0.0218, 3.2, 1, 3.2, 1}, {0.1667, 2.6, 0.7, 2.7, 0.7}, {0.25, 2.9, 1, 2.8, 0.8},
+        {0.3333, 2.5, 1, 2.6, 1.1}, {0.4167, 2.3, 0.7, 2.5, 0.8}, {0.5, 2.6, 0.8, 2.6, 0.8},
+        {0.5833, 2.6, 0.9, 2.5, 0.7}, {0.6667, 2.8, 1.1, 2.7, 1.1}, {0.75, 2.7, 1, 2.5, 0.7},
+        {0.8333, 2.4, 0.6, 2.6, 0.7}, {0.9167, 2.6, 0.7, 2.5, 0.7}, {1, 2.5, 0.4, 2.6, 0.7},
+        {1.0833, 2.8, 0.8, 2.7, 0.5}, {1.5833, 2.7, 0.7, 2.5, 0.6}, {3, 2.6, 0.8, 2.5, 0.6},
+        {4, 2.7, 0.6, 2.4, 0.5}, {5, 2.4, 0.6, 2.7, 0.5}, {6, 2.5, 0.5, 2.8, 0.6},
+        {7, 2.4, 0.5, 2.7, 0.5}, {8, 2.7, 0.6, 2.6, 0.7}, {9, 2.5, 0.8, 2.8, 0.5},
+        {10, 2.8, 0.4, 2.8, 0.4}, {11, 2.8, 0.4, 2.9, 0.2}, {12, 2.6, 0.7, 2.8, 0.6},
+        {13, 2.5, 0.6, 2.6, 0.7}, {14, 2.8, 0.5, 2.9, 0.5}, {15, 2.6, 0.8, 2.7, 0.4},
+        {16, 2.7, 0.7, 2.7, 0.6},
+    };
+    ExpectAgeSteps(CalcRvWallSchulz, "Schulz", 0, schulz);
+
+    const AgeStep scholz[] = {
+        {1, 1.6, 0.8, 2, 0.7}, {2, 2.1, 0.8, 2.5, 0.7}, {3, 2.4, 0.8, 2.5, 0.7},
+        {4, 2.6, 0.8, 2.6, 0.7}, {5, 2.8, 0.8, 2.7, 0.7}, {6, 2.9, 0.8, 2.7, 0.7},
+        {7, 3, 0.8, 2.8, 0.7}, {8, 3.1, 0.8, 2.8, 0.7}, {9, 3.2, 0.8, 2.9, 0.7},
+        {10, 3.3, 0.8, 2.9, 0.7}, {11, 3.3, 0.8, 3, 0.7}, {12, 3.4, 0.8, 3, 0.7},
+        {13, 3.5, 0.8, 3, 0.7}, {14, 3.5, 0.8, 3.1, 0.7}, {15, 3.6, 0.8, 3.1, 0.7},
+        {16, 3.6, 0.8, 3.1, 0.7}, {17, 3.7, 0.8, 3.1, 0.7}, {18, 3.7, 0.8, 3.2, 0.7},
+        {19, 3.7, 0.8, 3.2, 0.7}, {20, 3.8, 0.8, 3.2, 0.7},
+    };
+    ExpectAgeSteps(CalcRvWallScholz, "Scholz", 0, scholz);
+
+    // One table for both sexes, so the two pairs of each step are equal.
+    const AgeStep kitzman[] = {
+        {30, 4, 0, 4, 0}, {40, 3.9, 0, 3.9, 0}, {50, 3.5, 0, 3.5, 0},
+        {60, 3.9, 0, 3.9, 0}, {70, 3.9, 0, 3.9, 0}, {80, 4, 0, 4, 0},
+        {90, 3.6, 0, 3.6, 0}, {100, 3.4, 0, 3.4, 0},
+    };
+    ExpectAgeSteps(CalcRvWallKitzman, "Kitzman", 19.99, kitzman);
 }
 
 // Parameter 6 is the RV wall in Parameters order. Not fixed at age 16 with weight 0, the height
@@ -141,5 +219,14 @@
                         "fixed, 55 years");
 }
 
+// The last age with a value is 95 for an unfixed heart and 100 for a fixed one. Past it, or with a
+// NaN age, no entry applies and the pass yields no row.
+TEST(RvWall, NoRowsWithoutAnApplicableAge) {
+    testing::ExpectRows(Patient(6, false, "M", 95.01, 170, 70), {}, "not fixed, past 95 years");
+    testing::ExpectRows(Patient(6, true, "F", 100.5, 160, 60), {}, "fixed, past 100 years");
+    testing::ExpectRows(Patient(6, false, "M", NaN, 170, 70), {}, "not fixed, NaN age");
+    testing::ExpectRows(Patient(6, true, "F", NaN, 160, 60), {}, "fixed, NaN age");
+}
+
 } // namespace
 } // namespace normvals
